When quorvane-cli refuses its command line, it repeats the offending word and prints the usage lines, but gives no clue to what was meant. `--verbse`, `-json` and `lsit` leave the user to compare spellings, `list --all` claims that a real option is unknown, and `game.iso extract` only complains about `game.iso`. Follow the present message with one short line naming the likely option or command, the command that the option belongs to, or the command that stands too late. When nothing is close, print no such line. What is accepted, the present message lines and the exit code stay unchanged.

I start from what a refusal prints today. `usage_error` writes one line, "quorvane-cli: " followed by the problem, then `cli_usage_text`, and returns `CLI_USAGE`. For an option that no lookup finds, the problem is "unknown option: " plus the argument, and for a bad first word it is "unknown command: " plus that word. Both are correct, but neither says what the user probably meant, although the program knows its full set of names.

The check after the pass has a worse case. For `list --all`, the masks 1 and 2 share no bit, so the user reads "unknown option: --all". The option does exist and its table entry says which command takes it, yet the message throws that knowledge away. A reader of that line could reasonably conclude that the program has no such option at all.

The third case is word order. The first ordinary word is taken as the command, and once that word is unknown, later words go to the sources. With `game.iso extract`, the message names `game.iso`, while `extract` sits in `line->sources`. The parser therefore already holds what it needs to explain the mistake.

I do not want to accept near matches. The comment above `find_long` states that only a full match counts and that "verb" does not find "verbose", and I keep that rule. This tool is meant for scripts, and a script that relies on a guessed abbreviation changes meaning when a new option shares the same beginning. A wrong guess in a hint costs a glance, but a wrong guess that is acted on could replace files. The guess therefore only affects the text of a refusal.

The hint gets its own line between the problem and the usage lines, with the same "quorvane-cli: " prefix that messages on `err` carry. Appending it to the problem line would be shorter, but it would change a line that somebody may match in a script. With a separate line, the first line stays byte for byte what it is now. `usage_error` takes the hint as a defaulted argument, so calls that have nothing to add keep their form and their output.

The commands need to be data before I can search them. At present, their names stand in a `strcmp` chain and their option bits in a nested conditional further down. I put name, `cli_command` value and bit into `command_table`, and let `find_command` and `mask_of` read it. `mask_of` returns `FOR_ANY` when no command matches, which is what the last branch of the conditional gives today, so `--force` alone still ends in "no command".

For closeness I count slips: a letter missing, added, replaced, or swapped with its neighbour. The swap matters because it is a very common typing error, and plain edit distance would charge two for it. `lsit` is one slip from `list` this way. The allowance is one slip per three letters of the known name, so `list` tolerates one and `extract` tolerates two. A fixed allowance of two would let half of a four-letter name be wrong, which would produce silly suggestions.

Two kinds of near miss are not really slips, and I rank them as a perfect fit. One is a name cut short, such as `--verb`. The other is different letter case, such as `--JSON`, which would otherwise count as four replacements. The typed text is lowered before the comparison, and a beginning of a known name scores 0. An empty name, as in `--=x`, is a beginning of everything, so it has to be excluded explicitly.

Ties are kept rather than settled by table order. `-v` is a beginning of both `verbose` and `version`, so the hint reads "did you mean --verbose or --version?". Picking the first would look confident without any reason. Options written with a single dash go through the same comparison, so `-json` leads to `--json`. This only concerns arguments that are refused anyway, because the hint is computed inside the `if (!o)` branch.

The suggestion also respects the command when it is already known. For `list --al`, proposing `--all` would send the user straight into the next refusal, so options that the command does not take are not offered, and no hint appears. For `--al list`, the command has not been read when the option fails, so every option is a candidate and `--all` is suggested. Delaying unknown options until the end of the pass would make the two agree, but it would also change which error is reported first, and I do not want that.

Take `extract disc.iso --verbse`. The present lines print "quorvane-cli: unknown option: --verbse" and then the usage. Under the new lines, `verbse` is one slip from `verbose`, within the two allowed for seven letters, while `version` is four slips away. So the line "quorvane-cli: did you mean --verbose?" comes between the two, and the return value is still `CLI_USAGE`. For `list --all disc.iso`, the first line is still "quorvane-cli: unknown option: --all", followed now by "quorvane-cli: --all works only with extract".

For the unknown command, a similar name is tried first, and only if there is none do I look through the sources for a command. `game.iso extract` then gets "extract has to come before the sources". With `game.iso` alone, neither applies: the word is too long for `list`, too different from `extract`, and there are no later words. The output is then the same as today, since an empty hint prints nothing.

Cost is not a concern, but a word in command position may be a long path. A typed text that is longer than the name plus its allowance cannot be close enough, because each extra letter is a slip, so it is turned away before the table of distances is filled. The names themselves are short, so three rows of counters per comparison are plenty. The hints contain only known names and never repeat the user's text.

Tests should pin the first line and the return value together with the hint, so that a later rewording of hints cannot disturb the old message. I would cover a slip, a swap, a cut-short name, different case, the `-v` tie, `-json`, and an option of the other command written as `-oDIR`, where the hint names `--output`. Equally important are the silent cases: `--=x`, `list --al`, `-hx` and `game.iso` alone must print no second line. One more check should confirm that `--verb` is still refused.

@@ -4,15 +4,19 @@
  * stores its effect at once and remembers how it was written. Checks that depend on the command
  * wait until the pass is over, because an option may stand before the command it belongs to. Help
  * and version requests are settled after those checks but before a command or a source is
- * demanded. On an error the command_line may already be partly filled, so callers must go by the
- * return value.
+ * demanded. A name that is not known is refused, never guessed at; the message only hints at the
+ * known names close to it. On an error the command_line may already be partly filled, so callers
+ * must go by the return value.
  */
 #include "cli/command_line.h"
 
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const char cli_usage_text[] =
     "usage: quorvane-cli list SOURCE... [--json] [--verbose]\n"
@@ -61,6 +65,18 @@
 // Which commands take an option.
 enum : unsigned { FOR_LIST = 1, FOR_EXTRACT = 2, FOR_ANY = 3 };
 
+struct command_spec {
+    const char* name;
+    cli_command command;
+    unsigned bit;  // stands for it in option_spec::commands
+};
+
+// Every command that is given as a word; help and version are asked for by options.
+constexpr command_spec command_table[] = {
+    {"list", cli_command::LIST, FOR_LIST},
+    {"extract", cli_command::EXTRACT, FOR_EXTRACT},
+};
+
 struct option_spec {
     option_id id;
     const char* long_name;  // without "--"
@@ -83,15 +99,36 @@
     {OPT_VERSION, "version", 0, false, FOR_ANY, nullptr},
 };
 
-// Returns the exit code so that a caller can report and leave in one statement.
-int usage_error(std::FILE* err, const std::string& what)
-{
-    std::fprintf(err, "quorvane-cli: %s\n%s", what.c_str(), cli_usage_text);
+// Returns the exit code so that a caller can report and leave in one statement. A hint gets a line
+// of its own, so the line with the problem reads the same with and without one.
+int usage_error(std::FILE* err, const std::string& what, const std::string& hint = {})
+{
+    std::fprintf(err, "quorvane-cli: %s\n", what.c_str());
+    if (!hint.empty())
+        std::fprintf(err, "quorvane-cli: %s\n", hint.c_str());
+    std::fputs(cli_usage_text, err);
     return CLI_USAGE;
 }
 
+const command_spec* find_command(const char* name)
+{
+    for (const command_spec& c : command_table)
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The bit of a command, or FOR_ANY while there is none, so that no option is ruled out yet.
+unsigned mask_of(cli_command command)
+{
+    for (const command_spec& c : command_table)
+        if (c.command == command)
+            return c.bit;
+    return FOR_ANY;
+}
+
 // Takes a length because the name may run on into "=value". Only a full match counts: "verb" does
-// not find "verbose".
+// not find "verbose", it only leads to a hint.
 const option_spec* find_long(const char* name, std::size_t length)
 {
     for (const option_spec& o : options)
@@ -112,6 +149,113 @@
 std::string spelled(const option_spec& o, bool as_short)
 {
     return as_short ? std::string("-") + o.short_name : std::string("--") + o.long_name;
+}
+
+// How many slips lie between the two: a letter missing, added, replaced, or swapped with its
+// neighbour.
+std::size_t count_slips(const std::string& typed, const char* name)
+{
+    const std::size_t width = std::strlen(name);
+    // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> before(width + 1), above(width + 1), row(width + 1);
+    for (std::size_t j = 0; j <= width; ++j)
+        above[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= width; ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[width];
+}
+
+constexpr std::size_t NO_MATCH = static_cast<std::size_t>(-1);
+
+// 0 when `typed` is the name or its beginning, else the slips, or NO_MATCH when they are too many.
+std::size_t misfit(const std::string& typed, const char* name)
+{
+    if (typed.empty())
+        return NO_MATCH;  // would be the beginning of every name
+    if (std::strncmp(name, typed.c_str(), typed.size()) == 0)
+        return 0;
+    // One slip per three letters: one in "list", two in "extract".
+    const std::size_t length = std::strlen(name);
+    const std::size_t allowed = length / 3;
+    if (typed.size() > length + allowed)
+        return NO_MATCH;  // every extra letter is a slip; spares long paths the counting
+    const std::size_t slips = count_slips(typed, name);
+    return slips <= allowed ? slips : NO_MATCH;
+}
+
+// The known names closest to what was typed, all of them on a tie.
+struct name_guess {
+    std::string typed;  // in lower case, as the known names are
+    std::size_t best = NO_MATCH;
+    std::string names;
+};
+
+name_guess start_guess(const char* text, std::size_t length)
+{
+    name_guess guess;
+    guess.typed.assign(text, length);
+    for (char& c : guess.typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return guess;
+}
+
+void offer(name_guess& guess, const char* name, const std::string& shown)
+{
+    const std::size_t score = misfit(guess.typed, name);
+    if (score == NO_MATCH || score > guess.best)
+        return;
+    guess.names = score < guess.best ? shown : guess.names + " or " + shown;
+    guess.best = score;
+}
+
+// Empty when no name came close.
+std::string worded(const name_guess& guess)
+{
+    return guess.names.empty() ? std::string() : "did you mean " + guess.names + "?";
+}
+
+// Offers only options that `mask` allows, so a hint does not lead into the next refusal.
+std::string option_hint(const char* argument, unsigned mask)
+{
+    const char* name = argument + (argument[1] == '-' ? 2 : 1);
+    name_guess guess = start_guess(name, std::strcspn(name, "="));
+    for (const option_spec& o : options)
+        if (o.commands & mask)
+            offer(guess, o.long_name, spelled(o, false));
+    return worded(guess);
+}
+
+std::string command_hint(const char* word, const std::vector<const char*>& sources)
+{
+    name_guess guess = start_guess(word, std::strlen(word));
+    for (const command_spec& c : command_table)
+        offer(guess, c.name, c.name);
+    if (!guess.names.empty())
+        return worded(guess);
+    // "game.iso extract": the command is there, but behind a source.
+    for (const char* source : sources)
+        if (const command_spec* c = find_command(source))
+            return std::string(c->name) + " has to come before the sources";
+    return {};
+}
+
+// For an option that exists, but not for the command given.
+std::string owner_hint(const option_spec& o)
+{
+    std::string owners;
+    for (const command_spec& c : command_table)
+        if (o.commands & c.bit)
+            owners += (owners.empty() ? "" : " and ") + std::string(c.name);
+    return spelled(o, false) + " works only with " + owners;
 }
 
 }  // namespace
@@ -131,10 +275,8 @@
             // The first ordinary word is the command, even after "--". Once one was unknown, later
             // words go to the sources, so the message names the first.
             if (line->command == cli_command::NONE && !unknown_command) {
-                if (std::strcmp(a, "list") == 0)
-                    line->command = cli_command::LIST;
-                else if (std::strcmp(a, "extract") == 0)
-                    line->command = cli_command::EXTRACT;
+                if (const command_spec* c = find_command(a))
+                    line->command = c->command;
                 else
                     unknown_command = a;
             } else {
@@ -174,7 +316,8 @@
             }
         }
         if (!o)
-            return usage_error(err, std::string("unknown option: ") + a);
+            return usage_error(err, std::string("unknown option: ") + a,
+                               option_hint(a, mask_of(line->command)));
         if (o->takes_value && !value) {
             if (i + 1 >= count)
                 return usage_error(err, spelled(*o, as_short) + " needs a " + o->value_name);
@@ -202,16 +345,16 @@
         }
     }
     if (unknown_command)
-        return usage_error(err, std::string("unknown command: ") + unknown_command);
+        return usage_error(err, std::string("unknown command: ") + unknown_command,
+                           command_hint(unknown_command, line->sources));
     // With no command every option passes the check below, so "--force" alone ends in "no command"
     // rather than "unknown option". For "list --all" the masks are 1 and 2, which share no bit,
-    // and the option is refused.
-    const unsigned command_bit = line->command == cli_command::LIST      ? FOR_LIST
-                                 : line->command == cli_command::EXTRACT ? FOR_EXTRACT
-                                                                         : FOR_ANY;
+    // and the option is refused with a hint at the command that takes it.
+    const unsigned command_bit = mask_of(line->command);
     for (std::size_t k = 0; k < std::size(options); ++k)
         if (given[k] && !(options[k].commands & command_bit))
-            return usage_error(err, std::string("unknown option: ") + given[k]);
+            return usage_error(err, std::string("unknown option: ") + given[k],
+                               owner_hint(options[k]));
     // Replaces any command already found, and wins over --version when both are given. Standing
     // before the two checks below, it lets "--help" alone succeed.
     if (given[OPT_HELP]) {
